The bring-up benchmark reports its total time and, of its parts, only how long the steps before PARAM_REQUEST_LIST take. Everything after that is one lump, so a slower run does not show whether the first stream of values or the recovery of lost ones got slower.

Please report, as further counters, how long the first pass of values takes, how long recovery takes until the parameters are ready, and how much of the recovery is spent waiting in silence before re-request rounds. The three parts should add up to the measured time in whole milliseconds. The existing counters and benchmark names keep their meaning.

The benchmark measures from the first HEARTBEAT to parametersReady and explains the result with five counters: rounds, reads, dropped, lost_on_wire and list_request_ms. Only the last one is a duration. It covers the steps before PARAM_REQUEST_LIST, and everything after the list request stays undivided. With loss, that remainder mixes two very different things: the stream of values that answers the list, and the wait-and-ask-again cycles that bring back lost values.

The two need separating because they depend on different code. The first pass costs what the receive path and the creation of facts cost. Recovery is dominated by the parameter manager's wait timer, whose default Timing::waitMsecs is 3000. If the total at 20 % loss grows by some hundred milliseconds, the present counters cannot tell whether handling a value became slower or the silences became longer. The count of rounds helps a little, but it says nothing about how long each one took.

Most of the raw material is already there. Every recorded frame carries its time since the test vehicle's start, so the list request and each PARAM_REQUEST_READ have a position on that clock. What is missing is the time at which values reach the ground station's vehicle: the handler only increments arrivedValues. If it appends testVehicle.elapsedMsecs() to a list instead, the arrivals lie on the same clock as the requests, and the size of the list still gives the number that lost_on_wire needs.

reRequestRounds already walks the read requests and starts a new group when the gap to the previous request exceeds roundGapMsecs, which is 1000. It returns only the number of groups and discards their times. I want it to return the groups themselves, each with the time of its first and its last request. The rounds counter then becomes the number of groups. The grouping condition stays the same, and the first request still always opens a group, so the counter gives the same value as today.

I define the first pass as the span from the list request to the last value that arrives before the first re-request. Recovery is the rest, up to readiness. When nothing is re-requested, the first pass runs to parametersReady and recovery is 0. I prefer that to ending the first pass at the last arrival in a clean run, because the signal that records an arrival may be emitted after the parameter manager has handled the same message. The last arrival could then be noted slightly after readiness, and a clean run could show a negative recovery.

The silence needs more care. The obvious rule is to take, for each round, the time from the last arrived value to the round's first request. That breaks when a whole round goes unanswered, which is quite possible at 20 % loss once only a value or two is still missing. The next round would then count from the same old arrival, and the first silence would be counted twice. So each silence has to start at the last arrival or at the last request of the previous round, whichever is later.

An example shows the difference. Say the list request is at 40 ms, the last value of the first pass arrives at 100 ms, a single re-request at 3050 ms gets no answer, and another at 6000 ms is answered at 6001 ms, which completes the load. Counting from the last value gives 2950 plus 5900, so 8850 ms of silence inside a recovery of 5901 ms, which is impossible. Counting from the later event gives 2950 plus 2950, so 5900 ms, and the remaining 1 ms is the actual exchange.

A simpler run works out as follows. The heartbeat is at 5 ms, the list request at 40, the last value of the first pass at 100, one round runs from 3050 to 3052, and the load is ready at 3060. Today the counters say one round and a list_request_ms of 35. With the breakdown they also say 60 ms for the first pass, 2960 ms for recovery and 2950 ms of silence. The parts 35, 60 and 2960 add up to 3055, which is the time from heartbeat to readiness.

For readiness on the vehicle's clock I can use heartbeatMsecs plus readyNsecs divided by 1000000. The elapsed timer starts immediately before heartbeatMsecs is taken, so the two origins practically coincide. It also makes the three parts add up exactly to the measured time in whole milliseconds, instead of disagreeing by a rounding step. A separate clock reading in the readiness handler would be slightly closer to the vehicle's own time, but it would need another variable and would lose that exact sum.

Ties within one millisecond matter as well. On the loopback interface the answer to a re-request can arrive in the same millisecond in which the test vehicle records the request. If such an arrival counted as coming before the round, it would stretch the first pass and shrink the silence to 0. Only arrivals strictly earlier than the round's first request should count. A value that really precedes the round normally lies far ahead of it, because the round starts after a long wait. The arrivals are appended in time order, so std::lower_bound finds the right one directly.

Some requests could conceivably come before the list request, for instance a single read by name during the bring-up. They are counted in rounds and reads today, and that should not change. For the breakdown they have to be skipped, because they belong to the part that list_request_ms already describes. Likewise, a silence may not begin before the list request, so the search for the last activity starts from that time. If every value of the first pass were lost, the first pass would be 0 and the silence would run from the list request.

The recording must not disturb what it measures. Appending a 64-bit number per value is cheap, but growing the list during the load would allocate memory within the measured time. Reserving room for parameterCount values before the timer starts avoids that for the first pass. Re-requested answers only fill the places of values that were lost, so the list should normally not grow beyond that. The remaining work, grouping and searching, happens after the event loop has ended and cannot influence the reported time.

I considered a parameter count or a seed as a further benchmark argument instead. Either would change the benchmark names, which makes older results harder to compare, and neither would explain a single result better. Extra counters leave the names and the existing columns alone. They follow the present convention of averaging over the iterations, and they stay inside the existing check that a list request was received at all, just as list_request_ms does.

The comment at the top has to describe the new counters, since it is where a reader learns what the columns mean, including that silence is a share of recovery and not a fourth part. There is no test to extend, but the output allows simple checks. At 0 % loss with no rounds, recovery and silence must both be 0. With loss, silence can never exceed recovery, and silence divided by rounds should come out near the 3000 ms wait. The three parts must equal the manual time cut to whole milliseconds.

@@ -12,8 +12,13 @@
 // Counters: "rounds" (groups of PARAM_REQUEST_READ separated by more than a second), "reads"
 // (PARAM_REQUEST_READ sent by the ground station), "dropped" (values the seed dropped),
 // "lost_on_wire" (values sent that never reached the ground station's vehicle, e.g. a full socket
-// buffer; 0 when all loss is the seed's) and "list_request_ms" (first HEARTBEAT to
-// PARAM_REQUEST_LIST: what the steps before the parameters cost).
+// buffer; 0 when all loss is the seed's), and the three parts of the measured time, which add up to
+// it in whole milliseconds: "list_request_ms" (first HEARTBEAT to PARAM_REQUEST_LIST: what the steps
+// before the parameters cost), "first_pass_ms" (PARAM_REQUEST_LIST to the last value before the
+// first re-request, or to parametersReady when nothing is re-requested) and "recovery_ms" (from
+// there to parametersReady). "silence_ms" is the share of "recovery_ms" spent waiting before the
+// rounds: for each round the time from the last value that arrived, or from the previous round's
+// last request if that is later, to the round's first request.
 // Run a Release build: scripts/bench.sh
 
 #include "../test/vehicle/VehicleTestFixture.h"
@@ -30,24 +35,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int parameterCount = 1500;
 constexpr int loadLimitMsecs = 120000;
 constexpr qint64 roundGapMsecs = 1000;
 
+// A group of PARAM_REQUEST_READ: when the vehicle received its first and its last request.
+struct ReRequestRound {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
 // Groups of PARAM_REQUEST_READ the vehicle received, each begun after a pause longer than a second.
-int reRequestRounds(const TestVehicle& vehicle)
-{
-    int rounds = 0;
-    qint64 last = -roundGapMsecs - 1;
+QList<ReRequestRound> reRequestRounds(const TestVehicle& vehicle)
+{
+    QList<ReRequestRound> rounds;
     for (const TestVehicle::Frame& frame : vehicle.receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_READ)) {
-        if (frame.msecs - last > roundGapMsecs) {
-            rounds++;
-        }
-        last = frame.msecs;
+        if (rounds.isEmpty() || frame.msecs - rounds.last().last > roundGapMsecs) {
+            rounds.append(ReRequestRound { frame.msecs, frame.msecs });
+        } else {
+            rounds.last().last = frame.msecs;
+        }
     }
     return rounds;
+}
+
+// The time from PARAM_REQUEST_LIST to parametersReady in its parts; silence is a share of recovery.
+struct LoadPhases {
+    qint64 firstPassMsecs = 0;
+    qint64 recoveryMsecs = 0;
+    qint64 silenceMsecs = 0;
+};
+
+// All times are on the test vehicle's clock; arrivals holds those of the values, ascending.
+LoadPhases loadPhases(
+    qint64 listMsecs, qint64 readyMsecs, const QList<ReRequestRound>& rounds, const QList<qint64>& arrivals)
+{
+    LoadPhases phases;
+    qint64 firstPassEnd = readyMsecs;
+    qint64 lastActivity = listMsecs;
+    bool recovering = false;
+    for (const ReRequestRound& group : rounds) {
+        if (group.first < listMsecs) {
+            continue;
+        }
+        // Strictly before the round: an answer may arrive in the millisecond of its request.
+        const auto next = std::lower_bound(arrivals.cbegin(), arrivals.cend(), group.first);
+        if (next != arrivals.cbegin()) {
+            lastActivity = std::max(lastActivity, *(next - 1));
+        }
+        if (!recovering) {
+            recovering = true;
+            firstPassEnd = lastActivity;
+        }
+        phases.silenceMsecs += group.first - lastActivity;
+        // A round without any answer: the next silence begins at its last request.
+        lastActivity = group.last;
+    }
+    phases.firstPassMsecs = firstPassEnd - listMsecs;
+    phases.recoveryMsecs = readyMsecs - firstPassEnd;
+    return phases;
 }
 
 void BM_HeartbeatToParametersReady(benchmark::State& state)
@@ -58,6 +108,9 @@
     double dropped = 0;
     double lostOnWire = 0;
     double listRequestMsecs = 0;
+    double firstPassMsecs = 0;
+    double recoveryMsecs = 0;
+    double silenceMsecs = 0;
     int iterations = 0;
     for (auto _ : state) {
         VehicleTestBackend backend;
@@ -70,7 +123,9 @@
             testVehicle.parameters().loseValues(lossPercent / 100.0, 17);
         }
         int sentValues = 0;
-        int arrivedValues = 0;
+        // When each value reached the ground station's vehicle, on the test vehicle's clock.
+        QList<qint64> arrivals;
+        arrivals.reserve(parameterCount);
         QObject::connect(&testVehicle, &TestVehicle::messageSent, &testVehicle, [&](const mavlink_message_t& message) {
             if (message.msgid == MAVLINK_MSG_ID_PARAM_VALUE) {
                 sentValues++;
@@ -95,7 +150,7 @@
                 QObject::connect(
                     newVehicle, &Vehicle::mavlinkMessageReceived, &testVehicle, [&](const mavlink_message_t& message) {
                         if (message.msgid == MAVLINK_MSG_ID_PARAM_VALUE) {
-                            arrivedValues++;
+                            arrivals.append(testVehicle.elapsedMsecs());
                         }
                     });
                 QObject::connect(newVehicle->parameterManager(), &ParameterManager::parametersReadyChanged,
@@ -124,13 +179,20 @@
             return;
         }
         const QList<TestVehicle::Frame> lists = testVehicle.receivedOf(MAVLINK_MSG_ID_PARAM_REQUEST_LIST);
+        const QList<ReRequestRound> requestRounds = reRequestRounds(testVehicle);
         if (!lists.isEmpty()) {
-            listRequestMsecs += double(lists.first().msecs - heartbeatMsecs);
-        }
-        rounds += reRequestRounds(testVehicle);
+            const qint64 listMsecs = lists.first().msecs;
+            const qint64 readyMsecs = heartbeatMsecs + readyNsecs / 1000000;
+            const LoadPhases phases = loadPhases(listMsecs, readyMsecs, requestRounds, arrivals);
+            listRequestMsecs += double(listMsecs - heartbeatMsecs);
+            firstPassMsecs += double(phases.firstPassMsecs);
+            recoveryMsecs += double(phases.recoveryMsecs);
+            silenceMsecs += double(phases.silenceMsecs);
+        }
+        rounds += double(requestRounds.size());
         reads += testVehicle.receivedCount(MAVLINK_MSG_ID_PARAM_REQUEST_READ);
         dropped += testVehicle.sentCount(MAVLINK_MSG_ID_PARAM_VALUE) - sentValues;
-        lostOnWire += sentValues - arrivedValues;
+        lostOnWire += sentValues - int(arrivals.size());
         iterations++;
     }
     if (iterations > 0) {
@@ -139,6 +201,9 @@
         state.counters["dropped"] = dropped / iterations;
         state.counters["lost_on_wire"] = lostOnWire / iterations;
         state.counters["list_request_ms"] = listRequestMsecs / iterations;
+        state.counters["first_pass_ms"] = firstPassMsecs / iterations;
+        state.counters["recovery_ms"] = recoveryMsecs / iterations;
+        state.counters["silence_ms"] = silenceMsecs / iterations;
     }
 }
 
